A board session ("GPIB%hd::INTFC") with service requests enabled gets no VI_EVENT_SERVICE_REQ when an instrument asserts SRQ. Event delivery looks for the device status bit RQS alone, while the driver reports the bus line on a board as SRQI. Programs that watch a whole bus through its board session therefore miss the request.

Such a session should get one event when the SRQ line is found asserted, and another once the line has been seen released and is asserted again. This should work in both polling and notification mode. Device sessions should keep their present event delivery.

Service requests reach a session in two ways. In polling mode GpibPollSession asks the driver with Wait and a mask of 0, then tests the returned status for RQS. In notification mode NotificationMask puts RQS in the mask, and Notified tests the reported status for the same bit. Neither path considers what kind of descriptor s.ud is.

That is the cause of the gap. The driver API defines RQS as a device requesting service, and SRQI as the SRQ line being asserted. For a board session ud is the board itself, so the line state arrives as SRQI and the present tests ignore it. In notification mode it is probably worse, because a driver may reject a mask that contains RQS for a board, and the CMPL bit in the same mask would then be refused with it.

Take a board with service requests enabled in polling mode, and let Wait return 0x1120, which is SRQI, CMPL and CIC. RQS is 0x800, so the present test gives 0 and no event is raised, however long the line stays asserted. With the new code the first such pass raises one event and sets srqPending. A second pass with 0x1120 does nothing. A pass with 0x0120 clears srqPending, and the next 0x1120 raises the second event.

Replacing RQS with SRQI for boards would not be enough, because the two signals end differently. A device request ends when its status byte is read, which is where srqPending is cleared today. A serial poll on a board descriptor probably fails in the driver, so a board session would deliver one event and then stay pending for good. The natural end of a board's request is the release of the line. UpdateBoardRequest therefore follows the line: it clears srqPending when SRQI is absent, and raises when SRQI is present and nothing is pending.

This rule also decides who watches the line in notification mode. The driver could notify on SRQI, but it has no status bit for the release, so after the first callback nothing would say when to arm again. Rearming at once would bring a callback immediately for as long as the line is held. The polling thread already asks for the status at intervals and sees both transitions, so I use it for board requests in both modes and keep RQS out of a board's notification mask. WantsDeviceRequest carries that condition for NotificationMask, Notified and GpibPollSession, so the three cannot drift apart.

Running the poller in notification mode has a consequence for device sessions. If the poller visited them as well, the callback and the poller could both see the same RQS and raise the event twice. GpibNeedsPolling therefore answers, in notification mode, with WatchesSrqLine alone, which is false for a device. GpibPollSession also returns early for a device in that mode, so the result does not depend on whether the poller asks GpibNeedsPolling first. For device sessions in polling mode the conditions are the same as before: a status of 0x0900, RQS with CMPL, still completes a pending job and raises a request.

Asynchronous transfers on the board session need care too. The status question in GpibPollSession also collects a finished transfer, as its comment says. In notification mode the driver is expected to report that completion through the callback, so a poll that collected it first could interfere. I let the poller skip a board session while its job is pending in notification mode. A request that arrives during such a transfer is reported after the transfer ends, provided the line is still asserted then. In polling mode nothing is skipped, and one Wait serves both the job and the line.

A failed Wait must not count as a released line. If it did, one failed question in the middle of a request would clear srqPending, and the next good answer with SRQI would produce a duplicate event. UpdateBoardRequest returns without touching the state when the result has the error bit, so the next successful pass decides.

Disabling and enabling events is the other way to be left with a stale flag. While service requests are disabled, nobody watches the board's line, so srqPending could stay true from an earlier request, and a line still asserted at the next enable would then go unreported. GpibEventsChanged clears the flag for a board session when no mechanism is enabled. Changing from one nonzero mechanism set to another keeps it, so adding a handler to a queue does not repeat an event. Device sessions are left out of this reset.

In GpibEventsChanged the two modes are no longer exclusive. Notification mode still arms the driver, and the poller is then started if GpibNeedsPolling says so. For a device in notification mode that answer is false, so its behaviour there stays the same. I still have to check that the poller's own code makes no assumption about the mode, and that its stop at detach happens in notification mode as well. I also assume that the configured mode does not change while a device transfer is running, since a transfer started in polling mode would otherwise lose the poller.

Some limits follow from sampling a level. If the line is released and asserted again between two passes, the poller sees one continuous request and raises no second event. Likewise, if two instruments hold SRQ and the program serves one of them, the line stays asserted and there is no new event. A handler on a board session should therefore poll the instruments until the line is free, which is normal practice for a shared line.

A test should enable service requests on a board session in each mode, assert SRQ, and expect exactly one event while the line is held. It should then release the line for longer than the poll interval, assert it again and expect a second event. Further cases are disabling and enabling with the line held, which must report again, and a device session in notification mode beside a watched board, which must still get one event per request.

@@ -20,8 +20,9 @@
 }
 
 void RaiseServiceRequest(GpibSession& s) {
-    // Set before the event is raised. While it is true, NotificationMask, GpibPollSession and
-    // Notified stop looking for RQS, until GpibReadSTB clears it.
+    // Set before the event is raised. While it is true, the same request is not raised again. For
+    // a device GpibReadSTB clears it. For a board UpdateBoardRequest clears it when the SRQ line
+    // is released, and GpibEventsChanged when service requests are disabled.
     s.srqPending = true;
     Services().raiseEvent(s.record->vi, VI_EVENT_SERVICE_REQ, nullptr);
 }
@@ -34,11 +35,37 @@
     return s.jobPending && !s.terminating;
 }
 
+// True when RQS should raise a request. RQS belongs to device descriptors; a board session
+// follows the SRQ line instead.
+bool WantsDeviceRequest(GpibSession& s) {
+    return !s.boardSession && Mechanisms(s.record->srqMechanisms) != 0 && !s.srqPending;
+}
+
+// True for a board session with service requests enabled. The polling thread watches its SRQ line
+// in both modes, because the driver has no notification for the release of the line.
+bool WatchesSrqLine(GpibSession& s) {
+    return s.boardSession && Mechanisms(s.record->srqMechanisms) != 0;
+}
+
+// Follows the SRQ line of a board session: one request when the line is found asserted, and the
+// next one only after the line was seen released.
+void UpdateBoardRequest(GpibSession& s, const GpibResult& status) {
+    // A failed question says nothing about the line, so the pending state is kept.
+    if (status.failed()) {
+        return;
+    }
+    if (!(status.status & SRQI)) {
+        s.srqPending = false;
+    } else if (!s.srqPending) {
+        RaiseServiceRequest(s);
+    }
+}
+
 int NotificationMask(GpibSession& s) {
     // The mask handed to Notify. Example: SRQ enabled but one already pending, and a job pending,
     // gives CMPL only. A mask of 0 makes GpibArmNotification pass a null callback.
     int mask = 0;
-    if (Mechanisms(s.record->srqMechanisms) != 0 && !s.srqPending) {
+    if (WantsDeviceRequest(s)) {
         mask |= RQS;
     }
     if (JobPending(s)) {
@@ -68,7 +95,7 @@
     if ((status & CMPL) && JobPending(*s)) {
         GpibCompleteJob(*s, result);
     }
-    if ((status & RQS) && Mechanisms(s->record->srqMechanisms) != 0 && !s->srqPending) {
+    if ((status & RQS) && WantsDeviceRequest(*s)) {
         RaiseServiceRequest(*s);
     }
     t_onNotificationThread = false;
@@ -79,7 +106,8 @@
 
 } // namespace
 
-// The notification mode where the driver library can notify; the polling thread otherwise.
+// The notification mode where the driver library can notify; the polling thread otherwise. The
+// service requests of board sessions come from the polling thread in both modes.
 bool GpibNotifyMode() {
     // Whether the driver has ibnotify is asked once per process. The configured mode is read on
     // every call.
@@ -97,8 +125,15 @@
 
 void GpibPollSession(GpibSession& s) {
     bool pending = JobPending(s);
-    bool wantRequests = Mechanisms(s.record->srqMechanisms) != 0 && !s.srqPending;
-    if (!pending && !wantRequests) {
+    // In notification mode the driver reports transfers and device requests itself. A board with
+    // a transfer running is left alone too, because the Wait below could collect the transfer
+    // before the driver reports it.
+    if (GpibNotifyMode() && (!s.boardSession || pending)) {
+        return;
+    }
+    bool wantRequests = WantsDeviceRequest(s);
+    bool watchLine = WatchesSrqLine(s);
+    if (!pending && !wantRequests && !watchLine) {
         return;
     }
     // One status question per pass: it also collects a finished transfer.
@@ -108,6 +143,9 @@
     if (pending && (status.status & CMPL)) {
         GpibCompleteJob(s, status);
     }
+    if (watchLine) {
+        UpdateBoardRequest(s, status);
+    }
     if (wantRequests && (status.status & RQS)) {
         RaiseServiceRequest(s);
     }
@@ -116,6 +154,10 @@
 bool GpibNeedsPolling(GpibSession& s) {
     // Unlike GpibPollSession, this ignores srqPending, so a session with service requests enabled
     // stays on the poller while a request is pending.
+    if (GpibNotifyMode()) {
+        // The driver notifies of everything else.
+        return WatchesSrqLine(s);
+    }
     return JobPending(s) || Mechanisms(s.record->srqMechanisms) != 0;
 }
 
@@ -230,11 +272,18 @@
 
 ViStatus GpibEventsChanged(SbvisaSession* session, ViEventType) {
     GpibSession& s = *GpibDataOf(session);
-    // In notification mode the mask is rebuilt from the new event state. In polling mode the
-    // poller is started only when this session needs it.
+    // Nobody watches the SRQ line of a board while its requests are disabled. Forgetting the old
+    // request lets a line still asserted at the next enable be reported.
+    if (s.boardSession && Mechanisms(session->srqMechanisms) == 0) {
+        s.srqPending = false;
+    }
+    // In notification mode the mask is rebuilt from the new event state. The poller is started
+    // only when this session needs it, which in notification mode is a board session with service
+    // requests enabled.
     if (GpibNotifyMode()) {
         GpibArmNotification(s);
-    } else if (GpibNeedsPolling(s)) {
+    }
+    if (GpibNeedsPolling(s)) {
         GpibPoller::Instance().Need();
     }
     return VI_SUCCESS;
